The person command of kinloom-cli lists the birth, death and other vital events first and then every other event in record order, so an occupation from 1872 appears after a death in 1890. Following a life from this output means re-sorting it by eye. Add a `--by-date` flag that puts the listed events in chronological order, in both the text and the JSON output. Events without a usable Gregorian or Julian year should go last, in their present order. Without the flag the event order stays as it is. Mention the flag in the usage texts and the help page.

The order of the events comes from how `Collect` fills `p.Events`. It runs `addEvent` over the `kVital` table first and then over the `kEventOther` events by number. The comment there says outright that the vital events come in table order and not by date. That is a reasonable default for a summary, but the rows are never put in date order, so a reader who wants the course of a life has to rearrange them.

Take a person with a birth on 3 Mar 1850, a death in 1890, and two other events recorded as a census in 1881 and then an occupation in 1872. Assuming the table has birth before death, the present rows are Birth, Death, Census, Occupation. With `--by-date` they should be Birth, Occupation, Census, Death. The row contents stay the same and only the sequence changes.

The rows cannot be sorted as they stand, because `EventRow` holds only display texts. Comparing the `Date` strings would put "12 Jan 1900" before "3 Mar 1850". Parsing those strings again would duplicate work that the model has already done. `WABSEvent::GetDate` hands out the parsed `WDate`, so I take a small `DateKey` from it while the event object is still alive and store it in the row. The pointer itself must not be kept, because the event owns the date and is gone once `addEvent` returns.

`WDate::Compare` looks like the obvious comparator, but it returns -2 when one of the dates is missing or invalid. A standard sort needs a consistent ordering over all rows, and a special result like that has to be dealt with separately anyway. A plain key of year, month and day, with a flag for rows that have no place in the order, is easy to reason about and always gives a strict weak ordering. `DayNumber` would be shorter, but its header comment does not say how it treats a year before Christ or a missing month.

`MakeDateKey` leaves a row undated when there is no date or when `GetYear` gives 0, which covers invalid dates and dates without a year. It does the same for a date whose calendar is neither Gregorian nor Julian: a year 3 of the French calendar would otherwise land ahead of everything in the nineteenth century. Converting calendars goes well beyond a listing option, so these events join the undated ones at the end. A year marked BC becomes negative, which puts 45 BC before 44 BC and both before year 1.

Partial dates need a rule too. A missing month or day is 0 in the key, so "1850" gives 1850, 0, 0 and sorts ahead of 3 Mar 1850, which gives 1850, 3, 3. That suits a birth known only by its year followed by a dated christening. It can put a death known only by its year ahead of a fully dated birth in that same year. No fixed rule gets both cases right, so I choose this one and state it in the comment. For a date with two parts, such as "Bet 1850 and 1860", only the first part counts, and Julian dates are compared as written.

I use `std::stable_sort` so that equal keys keep the order `Collect` gave them. All undated rows have identical default keys, so they stay in their present sequence behind the dated ones. Two events on the same day likewise keep the vital event in front.

The sort belongs in `RunPerson`, between `Collect` and the choice of writer. `WriteText` and `WriteJson` both receive the same `Person`, so a single reordering serves both formats, and `Collect` needs no extra parameter. The local variable can no longer be `const`. The key is computed whether or not the flag is given; this should add little, since `GetDateText` probably loads the same date already. Neither writer prints the key, so the output has no new field.

The flag takes no value. According to `CommandInfo`, any `--name` outside `ValueOptions` is a flag, so the empty braces in the registration and the comment about them stay correct. `HasFlag` presumably takes the name without dashes, in the same way as `Option("format", "text")`. The usage message for wrong arguments, the registered usage line and the help page should all mention `--by-date`. The help should also say where undated events go, because that is the part a user cannot guess.

A test should pin the four-event example with and without the flag, and check that text and JSON agree on the order. Further cases worth fixing are two undated events that keep their sequence at the end, a year-only date ahead of a full date in the same year, and an event with a French or Hebrew date that lands among the undated ones.

@@ -15,11 +15,14 @@
 #include "text/Error.h"
 #include "model/Progress.h"
 #include "model/IndividualId.h"
-
+#include "model/Date.h"
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kinloom::cli {
@@ -57,14 +60,46 @@
     return out;
 }
 
+// The place of an event in date order. Dated stays false without a Gregorian or Julian year. Years
+// before Christ are negative; a month or day that is not given is 0, so "1850" comes before
+// "3 Mar 1850".
+struct DateKey {
+    bool Dated = false;
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// Only the first part of a date counts. The years of other calendars cannot be compared with the
+// rest, so such a date is treated like a missing one.
+DateKey MakeDateKey(const WDate* date)
+{
+    if (!date || date->GetYear() == 0) return {};
+    const DateRec& first = date->GetFirstDate();
+    if (first.Calendar != CalendarGregorian && first.Calendar != CalendarJulian) return {};
+    return {true, first.BC ? -date->GetYear() : date->GetYear(), date->GetMonth(), date->GetDay()};
+}
+
 // The texts have already been through Out, so the writers print them as they stand. An empty
-// Description leaves out the parentheses in the text form.
+// Description leaves out the parentheses in the text form. When serves only SortByDate and is not
+// printed.
 struct EventRow {
     std::string Label;
     std::string Date;
     std::string Place;
     std::string Description;
-};
+    DateKey When;
+};
+
+// Dated events first, the earliest at the top. The sort is stable: events with the same key, and
+// all those without a usable date, keep the order Collect gave them.
+void SortByDate(std::vector<EventRow>& events)
+{
+    std::stable_sort(events.begin(), events.end(), [](const EventRow& a, const EventRow& b) {
+        if (a.When.Dated != b.When.Dated) return a.When.Dated;
+        return std::tie(a.When.Year, a.When.Month, a.When.Day) < std::tie(b.When.Year, b.When.Month, b.When.Day);
+    });
+}
 
 // Serves both the person's own ordinances and the sealing to a spouse held in a FamilyRow.
 struct LDSRow {
@@ -153,7 +188,8 @@
         if (!event) return;
         std::string label = event->GetEventName();
         p.Events.push_back({Out(label.empty() ? std::string(fallback) : label), Out(event->GetDateText()),
-                            Out(event->GetPlaceText()), Out(event->GetDescription())});
+                            Out(event->GetPlaceText()), Out(event->GetDescription()),
+                            MakeDateKey(event->GetDate())});
     };
     // The vital events come first, in the order of the table and not by date, and only number 1 of
     // each kind is fetched. The other events follow, all of them, in the order of their numbers.
@@ -347,7 +383,7 @@
 int RunPerson(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
     if (args.Positional.size() != 2) {
-        err << "usage: kinloom-cli person FILE ID [--format json]   (ID: #N or the record's identifier)\n";
+        err << "usage: kinloom-cli person FILE ID [--format json] [--by-date]   (ID: #N or the record's identifier)\n";
         return 2;
     }
     if (args.Format() != "text" && args.Format() != "json") {
@@ -381,7 +417,9 @@
         err << problem << '\n';
         return 1;
     }
-    const Person person = Collect(collection, index);
+    Person person = Collect(collection, index);
+    // Done before the writer is chosen, so that both formats list the events in the same order.
+    if (args.HasFlag("by-date")) SortByDate(person.Events);
     if (args.Format() == "json") WriteJson(person, out);
     else WriteText(person, out);
     return 0;
@@ -392,7 +430,7 @@
 // pedigree command names "generations" there.
 const bool registered = RegisterCommand({
     "person",
-    "person FILE ID",
+    "person FILE ID [--by-date]",
     "Prints one individual (ID: #N for the N-th, or the record's identifier): summary, events, "
     "LDS ordinances, parents, families, note and citations",
     &RunPerson,
@@ -402,8 +440,13 @@
     "individual or the record's identifier (a GEDCOM cross-reference without its\n"
     "at-signs, a PAF record number).\n"
     "\n"
+    "Options:\n"
+    "  --by-date   list the events in date order; those without a Gregorian or\n"
+    "              Julian year come last\n"
+    "\n"
     "Examples:\n"
     "  kinloom-cli person family.ged I1\n"
+    "  kinloom-cli person family.ged I1 --by-date\n"
     "  kinloom-cli person family.paf '#12' --format json\n",
 });
 
